The upgrade test for migration 0019 compares the rewritten file with the one first shipped on a single random draw, with the drawn jobs always stored in ascending order. It reads just the tables the migration writes, so changes to orders, jobs or reports would go unnoticed. Please compare the two files over several draws, some storing the newest job first, and check that the tables 0019 just reads stay as stored. Check the expected pairings against both files, including receipts and receiving lines that must get no job. A mismatch should name the table, row and column.

The upgrade test has one central claim to defend: the rewritten 0019 leaves every row as the file first shipped did. Today it stores the hand-made shapes and one random draw in a database at version 18, runs each file in a transaction that is undone, and compares what `written` reads after each run. That is the right method, but it covers less than the claim says.

The first limit is the draw. `storeDrawn` always builds its generator from the seed 20190019, so each run of the test sees the same orders, lines, jobs and receipts. A fixed seed is good, because a failure must be repeatable, but a single seed means a single sample of how these rows can meet. A few more fixed seeds give more samples and stay just as repeatable.

The second limit is the order in which the drawn jobs are stored. The loop counts `serial` from 100 up to 199, so the oldest job is always inserted first. The pairing is defined by age, through `ORDER BY` on the serial, and a rewrite that lost that ordering could still look right if the database happened to return rows in the order they were stored. PostgreSQL is probably the likelier backend to expose this, since its tables are not kept in key order.

The third limit is which tables are read. `written` covers `tbFAPODetail`, `tbFACADetail` and `tbFARepairJobReceipt`, plus whether `tbFARepairReceipt` is gone. The migration also reads the orders, the repair jobs and the jobs given back, and the report headers stand beside the receiving lines it writes. If a rewrite changed a row of one of those on the way, the comparison would still pass. I want these four tables read before either file runs and compared with that reading after each run.

For those four tables I compare with the rows as stored, and not only one file with the other. Neither file has any reason to change them, so the stored rows are the more direct expectation, and a failure then tells which run did the damage. The three written tables keep the comparison between the two files, because there the shipped file defines the right answer.

The random rows go into a data-driven test, with four seeds starting at 20190019 and a flag that says whether the newest job is stored first. I considered putting all the draws into one database, but then each draw would need its own name prefix and range of serials, and a failure would not say which draw produced it. One database per data row costs more set-up time and keeps the names as they are. The shapes are still stored beside each draw, so the combination tested today remains the first data row.

With the flag off, `n` from 0 to 99 gives the serials 100 to 199, exactly as today. With it on, `n` = 0 stores 199 and `n` = 99 stores 100. The range is the same either way, so the serials drawn from 100 to 199 for jobs given back and for receipts still fall on stored jobs. I reverse the serials instead of collecting the jobs first and inserting them backwards, because the content of each job is random anyway.

The fourth limit is the readability of a mismatch. Each row is currently joined into one text of all its columns, and a failure shows two such texts for the reader to compare by eye. With several draws that becomes tedious. If the rows keep their cells apart, the comparison can return a short text such as "tbFACADetail, row 3 by CADetailID: RepairSerial is NULL, not '9'". Row numbers count from 1 in key order. Different columns or a different number of rows get a text of their own, so a shorter result cannot pass as equal.

`QCOMPARE` against an empty `QString` then does the check and prints that text. The NULL marker and the quotes around values stay, since telling NULL from empty matters here: many of the stored rows differ in just that. The dropped receipt table no longer belongs to the readings. I check it directly instead: it must exist before each run and be gone after it.

The expected pairings are asserted only after `migrateAsShipped`. For the rewritten file they follow indirectly from the equality check, which means that when the equality fails, nothing says which meaning was broken. Moving these assertions into a test of their own, run once per file, states the expectation for both. The lower bounds on how many drawn rows pair go along with it and keep the seed they have now, since I have no basis for promising the same minimum for another seed.

The shapes also miss a few negative cases. I want a report RR-T with three lines. The first receives JO-C-1 as type 3. The job 20 was given back from that order, so the line gets 20. The second names JO-D-1 but has type 1, and the receiving update touches only type 3, so it stays empty even though JO-D-1 itself holds 20. The third is typed in without an order line on a report that holds no job, so it stays empty too.

For receipts, the present cases with serial 0 are RR-H with JP-6 and RR-Z with JP-5. Neither report is the `ReceivedBy` of any job in the shapes I have in mind. A join that matched on the report alone and forgot the asset would not be caught by them. A receipt of JP-3 on RR-A catches it, because RR-A did receive jobs of JP-1 and JP-2. The right result is one row with serial 0, which sorts after "RR-A JP-2 14". A join without the asset would give it the jobs of the others.

Both tests need the same start, a database created at version 18, so that goes into a small helper, while the version check stays in each test where `QCOMPARE` can end it. Choosing between the two files also gets one function, so that the resource path stands in one place. Each run stays inside its own `Transaction`, so the second file always starts from the stored rows, and a failed check inside the loop still leaves through the guard.

What the tests should pin down is therefore this: for each of the four draws both files write the same rows, neither touches the tables it only reads, the old receipt table goes, and both give the listed pairings. The extra seeds rest on the rewritten file keeping its promise on rows it has not been tried with here, which still has to be confirmed by running them on both backends. A failure there would be a real finding about the migration, and the seed in the data row makes it repeatable.

@@ -3,9 +3,10 @@
 // was rewritten to number each set once and join to it (it numbered every job
 // and line of the database again for each line it set, which took minutes on
 // PostgreSQL). It has run on some databases already, so the rewritten file
-// must leave every row as the file first shipped did: both run here on the
-// same rows, stored as the versions before stored them, in the schema they
-// had. And a database opened at an older version keeps the job imported into
+// must leave every row as the file first shipped did, those of the tables it
+// only reads included: both run here on the same rows, stored as the versions
+// before stored them, in the schema they had, for each of several random
+// draws. And a database opened at an older version keeps the job imported into
 // each job-order line through the migrations that pair lines as a set.
 #include <QRandomGenerator>
 #include <QSet>
@@ -158,18 +159,56 @@
         db.exec(statement);
 }
 
-// Every row of `table` in key order, with its columns' names first; NULL
-// told from empty.
-QStringList rowsOf(Database& db, const QString& table, const QString& key) {
+// Runs 0019 as it first shipped, or the file as it stands.
+void migrate(Database& db, bool asShipped) {
+    if (asShipped)
+        migrateAsShipped(db);
+    else
+        Migrations::runFile(db, ":/schema/0019_job_order_lines_hold_their_jobs.sql");
+}
+
+// The rows of a table in the order of its key, cell by cell.
+struct TableRows {
+    QString table;
+    QString key;
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+// Every row of `table` in key order; NULL told from empty.
+TableRows rowsOf(Database& db, const QString& table, const QString& key) {
     const RowSet rows = db.query("SELECT * FROM " + table + " ORDER BY " + key);
-    QStringList out{rows.columns().join(' ')};
+    TableRows out{table, key, rows.columns(), {}};
     for (int r = 0; r < rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < rows.columnCount(); ++c)
             cells << (rows.value(r, c).isNull() ? QStringLiteral("NULL") : "'" + rows.text(r, c) + "'");
-        out << cells.join(' ');
+        out.rows << cells;
     }
     return out;
+}
+
+// Where two readings of the same tables first differ: the table, the row by
+// its place in key order (from 1), the column and both values. Empty when
+// they are the same.
+QString firstDifference(const QVector<TableRows>& found, const QVector<TableRows>& expected) {
+    for (int t = 0; t < int(expected.size()); ++t) {
+        const TableRows& f = found[t];
+        const TableRows& e = expected[t];
+        if (f.columns != e.columns)
+            return QStringLiteral("%1 has the columns %2, not %3")
+                .arg(e.table, f.columns.join(' '), e.columns.join(' '));
+        const int common = int(qMin(f.rows.size(), e.rows.size()));
+        for (int r = 0; r < common; ++r)
+            for (int c = 0; c < int(e.columns.size()); ++c)
+                if (f.rows[r][c] != e.rows[r][c])
+                    return QStringLiteral("%1, row %2 by %3: %4 is %5, not %6")
+                        .arg(e.table, QString::number(r + 1), e.key, e.columns[c], f.rows[r][c], e.rows[r][c]);
+        if (f.rows.size() != e.rows.size())
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(e.table, QString::number(f.rows.size()), QString::number(e.rows.size()));
+    }
+    return {};
 }
 
 bool tableExists(Database& db, const QString& table) {
@@ -180,16 +219,31 @@
     return db.scalar(sql, {{":t", table}}).toInt() > 0;
 }
 
-// What 0019 writes: the jobs of the order lines and the receiving lines, the
-// receipts per report, asset and job, and the receipts per report and asset
-// gone.
-QStringList written(Database& db) {
-    QStringList out = rowsOf(db, "tbFAPODetail", "POSequence");
-    out << rowsOf(db, "tbFACADetail", "CADetailID");
-    out << rowsOf(db, "tbFARepairJobReceipt", "CANum, PropNum, Serial");
-    out << QStringLiteral("tbFARepairReceipt %1").arg(tableExists(db, "tbFARepairReceipt") ? "kept" : "dropped");
-    return out;
-}
+// The tables 0019 writes: the order lines and the receiving lines with their
+// jobs, and the receipts per report, asset and job.
+QVector<TableRows> written(Database& db) {
+    return {rowsOf(db, "tbFAPODetail", "POSequence"), rowsOf(db, "tbFACADetail", "CADetailID"),
+            rowsOf(db, "tbFARepairJobReceipt", "CANum, PropNum, Serial")};
+}
+
+// The tables 0019 only reads: the orders, the jobs, those given back and the
+// reports.
+QVector<TableRows> onlyRead(Database& db) {
+    return {rowsOf(db, "tbFAPOHeader", "PONum"), rowsOf(db, "tbFAAssetRepair", "Serial"),
+            rowsOf(db, "tbFAJobGivenBack", "PONum, PropNum, Serial"),
+            rowsOf(db, "tbFACAHeader", "CANum, COALESCE(RTNum, '')")};
+}
+
+// Creates the database at the version before 0019.
+Database& openBefore0019(CreatedDatabase& created) {
+    ConnectionSettings settings = created.settings();
+    settings.schemaVersion = 18;
+    created.db().open(settings);
+    return created.db();
+}
+
+// The seed of the first draw; the others count on from it.
+constexpr quint32 kFirstSeed = 20190019;
 
 }  // namespace
 
@@ -286,19 +340,31 @@
         s.job(35, "JP-6", "JO-TYPED3", "RR-H3");
         s.job(34, "JP-7", "JO-TYPED3", "RR-H3");
         s.job(36, "JP-7", "JO-TYPED3", "");
-
-        // Receipts: of one job, of two jobs of one asset, of none.
+        // A report that holds no job: a line of JO-C's line gets that line's
+        // job, one of another type gets none though its order line has one,
+        // and one entered without an order line finds none.
+        s.report("RR-T", "JO-C", "0");
+        s.receivingLine("RR-T", "2024300", "JO-C-1", "3", "JP-4");
+        s.receivingLine("RR-T", "2024301", "JO-D-1", "1", "JP-4");
+        s.receivingLine("RR-T", "2024302", "", "3", kNull);
+
+        // Receipts: of one job, of two jobs of one asset, of none (on a
+        // report that received jobs of other assets, and on ones that
+        // received no job).
         s.receipt("RR-A", "JP-1", 1, 0, 15);
         s.receipt("RR-A", "JP-2", 0, 3, 14);
+        s.receipt("RR-A", "JP-3", 1, 0, 0);
         s.receipt("RR-M", "JP-1", 1, 0, 12);
         s.receipt("RR-Z", "JP-5", 1, 0, 0);
         s.receipt("RR-H", "JP-6", 1, 2, 30);
     }
 
-    // Orders, lines, jobs, reports and receipts drawn at random (from a
-    // fixed seed) among a few assets, so that they meet in every way.
-    static void storeDrawn(StoredBefore& s) {
-        QRandomGenerator draw(20190019);
+    // Orders, lines, jobs, reports and receipts drawn at random (from the
+    // seed given, so alike at every run) among a few assets, so that they
+    // meet in every way. The jobs are stored oldest first or newest first:
+    // their pairing goes by their numbers, not by the order stored.
+    static void storeDrawn(StoredBefore& s, quint32 seed, bool newestFirst) {
+        QRandomGenerator draw(seed);
         const auto chance = [&draw](int percent) { return int(draw.bounded(100)) < percent; };
         const auto asset = [&]() -> QVariant {
             if (chance(8)) return kNull;
@@ -329,7 +395,8 @@
             return QStringLiteral("GO-%1").arg(draw.bounded(1, orders + 1));
         };
         const auto aReport = [&]() { return QStringLiteral("GR-%1").arg(draw.bounded(1, reports + 1)); };
-        for (qint64 serial = 100; serial < 200; ++serial) {
+        for (int n = 0; n < 100; ++n) {
+            const qint64 serial = newestFirst ? 199 - n : 100 + n;
             const QVariant report = chance(40) ? QVariant(aReport()) : chance(20) ? QVariant(QString()) : kNull;
             s.job(serial, asset(), anOrder(), report, chance(50) ? report : kNull);
         }
@@ -381,38 +448,61 @@
 private slots:
     void init() { REQUIRE_TEST_BACKEND(); }
 
+    void theRewrittenPairingLeavesWhatTheFirstOneDid_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("first draw, oldest job stored first") << kFirstSeed << false;
+        QTest::newRow("second draw, newest job stored first") << kFirstSeed + 1 << true;
+        QTest::newRow("third draw, oldest job stored first") << kFirstSeed + 2 << false;
+        QTest::newRow("fourth draw, newest job stored first") << kFirstSeed + 3 << true;
+    }
+
     // The rows stored before 0019, brought up once by the file as it first
     // shipped and once by the file as it stands (each undone after): every
-    // order line, receiving line and receipt reads the same.
+    // order line, receiving line and receipt reads the same, the receipts
+    // per report and asset are gone, and the tables only read are as stored.
     void theRewrittenPairingLeavesWhatTheFirstOneDid() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, newestFirst);
         CreatedDatabase created(false, false);
-        ConnectionSettings settings = created.settings();
-        settings.schemaVersion = 18;
-        Database& db = created.db();
-        db.open(settings);
+        Database& db = openBefore0019(created);
         QCOMPARE(db.schemaVersion(), 18);
         StoredBefore stored{db};
         storeShapes(stored);
-        storeDrawn(stored);
-
-        QStringList shipped, rewritten;
-        {
+        storeDrawn(stored, seed, newestFirst);
+        const QVector<TableRows> before = onlyRead(db);
+
+        QVector<TableRows> shipped, rewritten;
+        for (const bool asShipped : {true, false}) {
+            QVERIFY(tableExists(db, "tbFARepairReceipt"));
             Transaction undone(db);
-            migrateAsShipped(db);
-            shipped = written(db);
+            migrate(db, asShipped);
+            (asShipped ? shipped : rewritten) = written(db);
+            QVERIFY(!tableExists(db, "tbFARepairReceipt"));
+            QCOMPARE(firstDifference(onlyRead(db), before), QString());
         }
-        QVERIFY(tableExists(db, "tbFARepairReceipt"));
-        {
-            Transaction undone(db);
-            Migrations::runFile(db, ":/schema/0019_job_order_lines_hold_their_jobs.sql");
-            rewritten = written(db);
-        }
-        QCOMPARE(rewritten, shipped);
-
-        // What the shapes mean, as the first file paired them.
+        QCOMPARE(firstDifference(rewritten, shipped), QString());
+    }
+
+    void eitherFilePairsTheOldestLinesWithTheOldestJobs_data() {
+        QTest::addColumn<bool>("asShipped");
+        QTest::newRow("as first shipped") << true;
+        QTest::newRow("as it stands") << false;
+    }
+
+    // What the shapes mean, checked after each of the two files.
+    void eitherFilePairsTheOldestLinesWithTheOldestJobs() {
+        QFETCH(bool, asShipped);
+        CreatedDatabase created(false, false);
+        Database& db = openBefore0019(created);
+        QCOMPARE(db.schemaVersion(), 18);
+        StoredBefore stored{db};
+        storeShapes(stored);
+        storeDrawn(stored, kFirstSeed, false);
+
         const auto jobs = [&](const QString& sql) {
             Transaction undone(db);
-            migrateAsShipped(db);
+            migrate(db, asShipped);
             QStringList out;
             const RowSet rows = db.query(sql);
             for (int r = 0; r < rows.size(); ++r)
@@ -430,15 +520,15 @@
                               "RR-A 2024005 - -", "RR-A 2024006 - 13", "RR-A - RT-1 -", "RR-M 2024010 - 11",
                               "RR-M 2024011 - 12", "RR-H 2024100 - 31", "RR-H 202499 - 30", "RR-H 2024101 - -",
                               "RR-H 2024102 - -", "RR-H - RT-2 -", "RR-H2 2024200 - 32", "RR-H3 - - 34",
-                              "RR-H3 - - 35"}));
+                              "RR-H3 - - 35", "RR-T 2024300 - 20", "RR-T 2024301 - -", "RR-T 2024302 - -"}));
         QCOMPARE(jobs("SELECT CANum || ' ' || PropNum, Serial FROM tbFARepairJobReceipt WHERE CANum NOT LIKE 'G%' "
                       "ORDER BY CANum, PropNum, Serial"),
-                 (QStringList{"RR-A JP-1 11", "RR-A JP-2 13", "RR-A JP-2 14", "RR-H JP-6 0", "RR-M JP-1 12",
-                              "RR-Z JP-5 0"}));
+                 (QStringList{"RR-A JP-1 11", "RR-A JP-2 13", "RR-A JP-2 14", "RR-A JP-3 0", "RR-H JP-6 0",
+                              "RR-M JP-1 12", "RR-Z JP-5 0"}));
         // The drawn rows pair too, not only their empty cases.
         const auto paired = [&](const QString& sql) {
             Transaction undone(db);
-            migrateAsShipped(db);
+            migrate(db, asShipped);
             return db.scalar(sql).toInt();
         };
         QVERIFY(paired("SELECT COUNT(*) FROM tbFAPODetail WHERE POSequence LIKE 'G%' AND RepairSerial IS NOT NULL") >= 5);
